A hotkey written in the INI file without blanks around the plus sign, such as "Ctrl+Shift+K", is loaded but never matches the held keys, because they are named as "Ctrl + Shift + K". Such compact spelling should work too, so that hand-edited hotkeys take effect.

LoadHotKeys splits each INI value at TABs and pushes the resulting alternatives into vecKeyLists exactly as they are written. MatchText then looks for an alternative equal to the text of the held keys, and that text probably always comes from ComboTextIn with " + " between the names. A value of "Ctrl+Shift+K" is therefore stored in that form and can never equal "Ctrl + Shift + K". Nothing tells the user that the hotkey is dead.

I want to bring the alternatives into the spaced form once, right after SplitString, and leave the comparison alone. A tolerant comparison would do extra work on every key event, and GetHotKeyText would still return the compact spelling. HotKeyCommands.cpp asks for the text of HK_LAST_CHAR through that function, so the stored text should have the same form as the combination text. The user's file is not rewritten by loading, since KbEngine.cpp calls SaveHotKeys only when bResetHotKeys is set.

The difficulty is that a plus sign can also be a key or the end of a key name, as in "Num +". Splitting at every plus sign would break those names. I therefore widen a plus sign only when the output so far ends in something other than a blank and the next character is not a blank either. Looking at the output instead of the input also handles runs of plus signs: "Ctrl++" becomes "Ctrl + +", because the second plus sign now follows a blank and ends the text. "Ctrl+Num +" becomes "Ctrl + Num +". A plus sign with a blank on just one side stays as it is, because it may belong to a name.

Today "Ctrl+Shift+K" is stored unchanged; afterwards it is stored as "Ctrl + Shift + K". "Shift + 1" is the same before and after, and so is a lone "=". A test should load these values from an INI file, check the stored alternatives and MatchText, and include one value with two alternatives separated by a TAB. A key name with a tight plus sign inside it would be changed as well, but I think system key names of that kind are improbable.

@@ -80,6 +80,22 @@
     }
 }
 
+// A key combination in the form ComboTextIn builds: a '+' written tight
+// between two keys gets a blank on each side ("Ctrl+K" gives "Ctrl + K").
+// A '+' beside a blank or at either end stays: it may be a key or the end
+// of a key's name ("Num +").
+std::string SpaceKeySeparators(const std::string& text)
+{
+    std::string spaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool tight = text[i] == '+' && !spaced.empty() && spaced.back() != ' ' &&
+                           i + 1 < text.size() && text[i + 1] != ' ';
+        if (tight) spaced += " + ";
+        else spaced += text[i];
+    }
+    return spaced;
+}
+
 // A decimal integer (optional sign), saturated to the i32 range; the whole
 // word must be the number (a NUL byte inside it is not the word's end).
 bool ParseCode(const std::string& word, int32_t& value)
@@ -171,6 +187,8 @@
             }
             std::vector<std::string> alternatives;
             SplitString(text, '\t', alternatives);
+            // A file edited by hand may leave out the blanks around '+'.
+            for (std::string& alternative : alternatives) alternative = SpaceKeySeparators(alternative);
             vecIds.emplace_back(d.id);
             vecKeyLists.push_back(std::move(alternatives));
         }
